The escape dispatcher tests barely check what happens to a caller's output buffer. A refused header/footer query looks at the first byte only, and the refused page-mark, data-block and job-id queries look at no byte at all. No call notices an escape that writes past the size it was given. The dispatcher promises to write only into an output of the size it needs, so the tests should hold it to that: these too-short outputs stay untouched, and no escape run through the fixture's call writes just past its output.

The contract I want to pin down is stated with the dispatcher: every escape writes only into an output of the size it needs. The fixture's `Escape` passes the caller's pointer and size straight to `DispatchEscape` and returns the answer. If an escape ignores `outSize`, the extra bytes land on whatever sits behind the test's variable, and the test usually goes on without noticing.

The short-output checks are also thin. The one for 0x5006 compares `buffer[0]` with 0xAB and ignores the other bytes. The one for 0x5001 checks only the answer -1, and so do those for 0x502E and 0x5043. An escape that copies what fits and then answers -1 passes three of these four.

The 0x5006 case has a second weakness. In that test both 0x5007 calls are refused, so by then probably no header/footer information is stored. A query may then answer -1 because there is nothing to give back, whatever the output's size. The check should therefore run once more after a successful 0x5007, when the size is the only thing wrong with the call.

The data block shows how a partial write slips through. Suppose 0x502E copies five of the bytes 1 to 6 into `back` and then answers -1. Under the present lines the -1 matches, the next call fills all six bytes, and the comparison with 1, 2, 3, 4, 5, 6 succeeds. Under the new lines the refused call gets its own five-byte output, each byte 0xA5. The same fault leaves 1, 2, 3, 4, 5 there, and the comparison with five 0xA5 bytes fails.

The job id behaves the same way. With an id of 41, a faulty three-byte write puts 41, 0, 0 into `id`, and the later full query produces the same value, so `id` equals `jobId_` and the fault is hidden. With the new check the three bytes have to be 0xA5 still, so the first one already gives it away.

For writes past the end I put the guard into `Escape` itself instead of adding guarded buffers to single tests. It allocates `outSize` bytes plus 16 guard bytes, copies the caller's output in, runs the escape on that copy, checks the guard and copies `outSize` bytes back. Copying in first matters: an escape may deliberately leave part of its output alone, and a test that looks at those bytes must still find its own values there. A null output is still passed on as null with the size the caller gave. Every existing call through the fixture thus gains the check without being rewritten.

I leave the input side alone. A test may deliberately declare an input size larger than the object it points to in order to probe a size check, and copying that many bytes in the fixture would then read outside the object. Whether any call does this would have to be checked before inputs got the same treatment, and the promise at issue here concerns outputs anyway.

The four short-output cases share one shape, so they go through one helper, `ExpectShortOutputRefused`. It takes the size the escape needs, offers one byte less, and expects both the answer -1 and an unchanged output. Each of the four checks keeps the same code, input and output size as today and still requires -1, so nothing is loosened. I do not extend the helper to further escapes, because their answers to a short output would be a guess on my part.

The header also offers `WriteEscapeOutput`, the template the handlers can use for fixed-size values, and its rule is easy to test directly. For a `DWORD`, sizes 0 to 3 must return false and leave the buffer alone, while sizes 4 to 6 must return true and change exactly the first four bytes. A null output with a size of 4 must return false as well. Running through every size covers the boundary at 4, including the case where the output is larger than the value.

The guard has limits. It sees only the 16 bytes right behind the output, and a stray write of 0xA5 would go unnoticed; for escapes that overrun by a field or a terminator this is enough. The failure messages print the escape code in hexadecimal, because a failure inside a shared function otherwise points at the fixture and not at the escape concerned. The guard checks use `std::all_of`, so `<algorithm>` joins the includes. The program itself does not change, and by its stated contract all the new checks should hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -54,8 +55,28 @@
     job.jobSettings.PagesPerSheet = pagesPerSheet;
   }
 
+  static constexpr size_t kGuardSize = 16;
+  static constexpr BYTE kGuardByte = 0xA5;
+
+  // Runs the escape on a copy of the output with guard bytes behind it: no
+  // escape writes past the size it was given.
   LONG Escape(ULONG code, const void* in, ULONG inSize, void* out = nullptr, ULONG outSize = 0) {
-    return DispatchEscape(&surface_, code, inSize, const_cast<void*>(in), outSize, out);
+    std::vector<BYTE> guarded(outSize + kGuardSize, kGuardByte);
+    if (out) std::memcpy(guarded.data(), out, outSize);
+    const LONG answer =
+        DispatchEscape(&surface_, code, inSize, const_cast<void*>(in), outSize, out ? guarded.data() : nullptr);
+    EXPECT_TRUE(std::all_of(guarded.begin() + outSize, guarded.end(), [](BYTE byte) { return byte == kGuardByte; }))
+        << "escape 0x" << std::hex << code << " wrote past its output";
+    if (out) std::memcpy(out, guarded.data(), outSize);
+    return answer;
+  }
+  // The escape refuses an output one byte shorter than it needs and leaves
+  // every byte of it as it was.
+  void ExpectShortOutputRefused(ULONG code, const void* in, ULONG inSize, size_t needed) {
+    const std::vector<BYTE> untouched(needed - 1, kGuardByte);
+    std::vector<BYTE> output = untouched;
+    EXPECT_EQ(Escape(code, in, inSize, output.data(), ULONG(output.size())), -1) << "escape 0x" << std::hex << code;
+    EXPECT_EQ(output, untouched) << "escape 0x" << std::hex << code << " wrote into a short output";
   }
   template <typename In>
   LONG Escape(ULONG code, const In& in) {
@@ -116,8 +137,29 @@
   std::vector<BYTE> buffer(sizeof(HeaderFooterInfo) + 1, 0xAB);
   EXPECT_EQ(Escape(0x5007, buffer.data(), sizeof(HeaderFooterInfo) - 1), -1);
   EXPECT_EQ(Escape(0x5007, buffer.data(), sizeof(HeaderFooterInfo) + 1), -1);
-  EXPECT_EQ(Escape(0x5006, nullptr, 0, buffer.data(), sizeof(HeaderFooterInfo) - 1), -1);
-  EXPECT_EQ(buffer[0], 0xAB) << "a short output is not written";
+  ExpectShortOutputRefused(0x5006, nullptr, 0, sizeof(HeaderFooterInfo));
+  // Once information is stored, only the size is wrong.
+  ASSERT_EQ(Escape(0x5007, SampleHeaderFooter()), 1);
+  ExpectShortOutputRefused(0x5006, nullptr, 0, sizeof(HeaderFooterInfo));
+}
+
+// The handlers' writer of a value: it goes out whole or not at all, and an
+// output with room to spare keeps its other bytes.
+TEST_F(EscapeDispatcher, ValuesAreWrittenWholeOrNotAtAll) {
+  const DWORD value = 0x04030201;
+  for (ULONG size = 0; size <= 6; ++size) {
+    SCOPED_TRACE(size);
+    std::array<BYTE, 8> output{};
+    output.fill(kGuardByte);
+    std::array<BYTE, 8> expected = output;
+    const bool fits = size >= sizeof value;
+    if (fits) std::memcpy(expected.data(), &value, sizeof value);
+    const EscapeCall call{nullptr, 0x5043, 0, nullptr, size, output.data()};
+    EXPECT_EQ(WriteEscapeOutput(call, value), fits);
+    EXPECT_EQ(output, expected);
+  }
+  const EscapeCall withoutOutput{nullptr, 0x5043, 0, nullptr, sizeof value, nullptr};
+  EXPECT_FALSE(WriteEscapeOutput(withoutOutput, value));
 }
 
 // In a 2-up job the foreground marks are due on every page, each in its
@@ -147,7 +189,7 @@
   ASSERT_EQ(Escape(0x5001, &atEnd, sizeof atEnd, &reply, sizeof reply), 1);
   EXPECT_EQ(reply.watermarkAtEndDoc, 0);
   const DWORD before = 0;
-  EXPECT_EQ(Escape(0x5001, &before, sizeof before, &reply, sizeof reply - 1), -1);
+  ExpectShortOutputRefused(0x5001, &before, sizeof before, sizeof reply);
   EXPECT_EQ(Escape(0x5001, &before, 2, &reply, sizeof reply), -1) << "a moment shorter than its 32 bits";
 }
 
@@ -343,7 +385,8 @@
   EXPECT_EQ(Escape(0x502E, &sizeSelector, 2, &size, 4), 1);
   EXPECT_EQ(size, 6u);
   std::array<BYTE, 6> back{};
-  EXPECT_EQ(Escape(0x502E, &blockSelector, 2, back.data(), 5), -1) << "the output must be the block's size";
+  // The output must be the block's size.
+  ExpectShortOutputRefused(0x502E, &blockSelector, 2, back.size());
   EXPECT_EQ(Escape(0x502E, &blockSelector, 2, back.data(), 6), 1);
   EXPECT_EQ(back, (std::array<BYTE, 6>{1, 2, 3, 4, 5, 6}));
   const std::array<BYTE, 4> largest{0xFD, 0xFF, 0, 0};
@@ -358,7 +401,7 @@
   EXPECT_EQ(Escape(0x5034, &blockSelector, 2, read.data(), ULONG(read.size())), 1);
   EXPECT_EQ(read, strings);
   DWORD id = 0;
-  EXPECT_EQ(Escape(0x5043, nullptr, 0, &id, 3), -1) << "an output shorter than the job id";
+  ExpectShortOutputRefused(0x5043, nullptr, 0, sizeof id);
   EXPECT_EQ(Escape(0x5043, nullptr, 0, &id, 4), 1);
   EXPECT_EQ(id, jobId_);
 }
